Cells whose font or background colour is chosen from the workbook's theme load without that colour: shaded headers appear unfilled and coloured text turns automatic. Spreadsheet programs write their palette colours this way, so many ordinary files lose part of their look.

Theme colours, with their lighter and darker shades, should load as the actual colours for fonts and solid fills. Colours given directly must load as they do today. Ordinary text that uses the theme's system text colour unshaded should stay automatic. If malformed XML prevents the theme's colours from being read, the load should fail with the usual damaged-part message.

The loss starts in `argb`. It looks at one attribute, `rgb`, and returns an invalid `QColor` when that attribute is missing or has neither six nor eight digits. Its own comment says that a colour given by theme ends that way. Both places that read a colour in the styles part, the `color` element of a font and the `fgColor` of a solid fill, assign the result of `argb` directly, so both lose theme colours.

The invalid value does not look like an error further on. In `CellFormat`, an invalid `fontColour` means automatic and an invalid `background` means no fill. A header shaded with a theme colour is therefore indistinguishable from a header that was never shaded, and nothing later can recover the difference. The repair has to happen while the styles are being read.

A theme reference carries a `theme` number and optionally a `tint`. The number is a position in the colour scheme of the theme part, which is a separate member of the package. The workbook's relationships already give a type suffix as a key for shared strings and styles, and `/theme` works in the same way. The theme has to be read before the styles, because the fonts and fills need its colours as they are met, so `read` calls `readTheme` just ahead of `readStyles`.

The order of the colours is the easiest thing to get wrong. In the theme part, the scheme lists `dk1`, `lt1`, `dk2`, `lt2`, then the accents and the two link colours. The numbers used by the styles count each light colour before its dark partner, so 0 is `lt1` and 1 is `dk1`. If I stored the colours in file order, white and black would change places. I therefore place them by element name, using a list in the order of the styles' numbers, which also means that a missing entry does not shift the ones after it.

Each scheme entry contains either `srgbClr`, with its digits in `val`, or `sysClr`, which names a system colour and keeps the last known digits in `lastClr`. The conversion from digits to `QColor` is already written inside `argb`, so I move it to `hexColour` and use it for both parts. `argb` then only fetches the attribute, and a colour given as `FF1F4E79` still becomes `#1F4E79`.

The alternative would be a fixed table of the usual palette, which would spare the extra part. It would be wrong for every workbook with another theme, and the file itself states its colours, so I read them. A workbook without a theme part leaves the colour list empty, and a theme reference in it then yields an invalid colour, as it does today.

The tint changes lightness only. A negative value scales the lightness down by that fraction, and a positive one moves it the same fraction of the way towards white. `QColor` offers hue, saturation and lightness directly, so `tinted` keeps the first two and recomputes the third. I limit the tint to the range from -1 to 1, because `fromHslF` rejects a lightness outside 0 to 1.

There is a detail in the result of that calculation. A colour built with `fromHslF` keeps the HSL specification and finer components than eight bits, and `QColor` equality takes both into account. `CellFormat` has a defaulted equality operator, so a tinted colour could differ from the same colour read from `rgb` digits. Building the final value from its `rgb()` gives it the same form as any colour read from digits.

Take a solid fill whose `fgColor` has `theme="0"` and `tint="-0.15"`, in a theme whose `lt1` has `lastClr="FFFFFF"`. Under the present lines there is no `rgb` attribute, so `fills.back()` receives an invalid colour and the cell has no background. Under the new lines position 0 is white with lightness 1, the tint reduces it to 0.85, and the background becomes `#D9D9D9`. A font with `theme="4"` and no tint, where `accent1` is `4472C4`, goes from automatic to `#4472C4`.

Ordinary text needs separate treatment. Spreadsheet programs commonly give even the default font the colour `theme="1"`, and that entry is usually the system colour `windowText`. Resolving it literally would turn nearly all text from automatic into fixed black, which nobody picked as a colour. `fontColour` therefore leaves the unshaded reference automatic when `dk1` is `windowText`. If the theme defines `dk1` as its own colour, or the reference carries a tint, the colour is resolved: black with a tint of 0.25 gives `#404040`. This exception applies to fonts alone, since a fill with the same reference really is a black fill.

A directly given colour keeps priority. `colourOf` asks `argb` first and consults the theme only when that yields nothing valid, so an element with a usable `rgb` gets the same result as now, even if it also names a theme. A theme number that does not parse, or that lies past the end of the list, gives an invalid colour. This matches how the reader already treats font, fill and border ids outside their lists, and a stray number in a style is no reason to refuse a workbook.

The scan stops at the end of the first `clrScheme`. A theme may contain further schemes later on, and those must not overwrite the one in use. It also means that damage after the scheme has no effect. If the XML is malformed before that point, `checkXml` ends the load with the message used for other damaged parts. This is stricter than today, when the theme is not opened at all, but accepting a half-read scheme would bring back silently missing colours.

Saving probably needs no change. The workbook keeps the file's own package and writes changed cells into it, and the theme part stays among its members. What still has to be checked is that a cell with a changed format is written sensibly with a resolved colour. I expect this to work, since the resolved value has the same form as a colour that the reader takes from `rgb` today.

Tests should use a small package whose theme has `dk1` as `windowText`, `lt1` as white and a distinctive `accent1`. They should pin the `#D9D9D9` fill, the plain accent font, the automatic colour for untinted `theme="1"` and `#404040` for its tinted form. Giving `dk1` and `lt1` different colours also guards the order of the positions. Further cases should cover a direct `rgb` colour next to a `theme` attribute, a theme number past the list, a package without a theme part, and a theme cut off inside its scheme, which must raise `SpreadsheetError`.

@@ -41,16 +41,35 @@
     return v == u"1" || v == u"true";
 }
 
-// Eight digits carry the alpha first, which is dropped: FF1F4E79 becomes #1F4E79. A colour given
-// in another way, such as by theme, has no rgb attribute and yields an invalid QColor.
+// Eight digits carry the alpha first, which is dropped: FF1F4E79 becomes #1F4E79. Any other length
+// yields an invalid QColor.
+QColor hexColour(const QString &digits)
+{
+    if (digits.size() == 8)
+        return QColor(QStringLiteral("#") + digits.mid(2));
+    if (digits.size() == 6)
+        return QColor(QStringLiteral("#") + digits);
+    return {};
+}
+
+// A colour given in another way, such as by theme, has no rgb attribute and yields an invalid
+// QColor.
 QColor argb(const QXmlStreamAttributes &a)
 {
-    const QString rgb = a.value(QStringLiteral("rgb")).toString();
-    if (rgb.size() == 8)
-        return QColor(QStringLiteral("#") + rgb.mid(2));
-    if (rgb.size() == 6)
-        return QColor(QStringLiteral("#") + rgb);
-    return {};
+    return hexColour(a.value(QStringLiteral("rgb")).toString());
+}
+
+// A tint changes the lightness alone: -0.25 takes a quarter of it away, 0.25 goes a quarter of the
+// way to white.
+QColor tinted(const QColor &colour, double tint)
+{
+    if (!colour.isValid() || tint == 0)
+        return colour;
+    const double t = qBound(-1.0, tint, 1.0);
+    const double old = colour.lightnessF();
+    const double lightness = t < 0 ? old * (1 + t) : old + (1 - old) * t;
+    // Through rgb(), so that the result compares equal to the same colour read from its digits.
+    return QColor(QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), float(lightness)).rgb());
 }
 
 // No value stands for no line: an absent style, none and unknown names all end there.
@@ -123,6 +142,8 @@
         const QString workbookPart = officeDocument();
         const QHash<QString, QString> targets = relationships(workbookPart);
         readSharedStrings(targets);
+        // Fonts and fills refer to the theme's colours by position.
+        readTheme(targets);
         readStyles(targets);
         readWorkbook(workbookPart, targets);
         if (m_workbook.sheetCount() == 0)
@@ -258,6 +279,73 @@
                 m_strings << textOf(xml);
         }
         checkXml(xml, part);
+    }
+
+    // Puts the colours of the theme's scheme at the positions by which the styles part refers to
+    // them. Without a theme part the list stays empty.
+    void readTheme(const QHash<QString, QString> &targets)
+    {
+        const QString part = targets.value(QStringLiteral("/theme"));
+        const QByteArray *data = part.isEmpty() ? nullptr : member(part);
+        if (!data)
+            return;
+        // The scheme lists dk1 before lt1 and dk2 before lt2, while the styles count the light one
+        // of each pair first; hence the placing by name.
+        static const QStringList positions {"lt1", "dk1", "lt2", "dk2", "accent1", "accent2", "accent3", "accent4",
+            "accent5", "accent6", "hlink", "folHlink"};
+        m_themeColours.assign(size_t(positions.size()), QColor());
+        QXmlStreamReader xml(*data);
+        bool inScheme = false;
+        qsizetype position = -1;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            // Only the first scheme is in use; a theme may hold spare ones further on.
+            if (xml.isEndElement() && xml.name() == u"clrScheme")
+                break;
+            if (!xml.isStartElement())
+                continue;
+            const auto name = xml.name();
+            const auto a = xml.attributes();
+            if (name == u"clrScheme") {
+                inScheme = true;
+            } else if (inScheme && (name == u"srgbClr" || name == u"sysClr")) {
+                if (position < 0)
+                    continue;
+                // A system colour carries its name in val and its last known digits in lastClr.
+                const bool system = name == u"sysClr";
+                m_themeColours[size_t(position)]
+                    = hexColour(a.value(system ? QStringLiteral("lastClr") : QStringLiteral("val")).toString());
+                if (position == 1)
+                    m_systemText = system && a.value(QStringLiteral("val")) == u"windowText";
+            } else if (inScheme) {
+                position = positions.indexOf(name.toString());
+            }
+        }
+        checkXml(xml, part);
+    }
+
+    // The colour of a styles element, given by its digits or by a theme position with a tint. A
+    // position outside the theme yields an invalid QColor.
+    QColor colourOf(const QXmlStreamAttributes &a) const
+    {
+        const QColor direct = argb(a);
+        if (direct.isValid())
+            return direct;
+        bool ok = false;
+        const size_t theme = a.value(QStringLiteral("theme")).toUInt(&ok);
+        if (!ok || theme >= m_themeColours.size())
+            return {};
+        return tinted(m_themeColours[theme], a.value(QStringLiteral("tint")).toDouble());
+    }
+
+    // The theme's text colour without a tint, when it is the system's own, stays automatic: default
+    // fonts name it, and it was not picked as a colour.
+    QColor fontColour(const QXmlStreamAttributes &a) const
+    {
+        if (m_systemText && !a.hasAttribute(QStringLiteral("rgb")) && a.value(QStringLiteral("theme")) == u"1"
+            && a.value(QStringLiteral("tint")).toDouble() == 0)
+            return {};
+        return colourOf(a);
     }
 
     // Collects fonts, fills and borders in file order, so that their positions are the ids used by
@@ -310,7 +398,7 @@
                 else if (name == u"name")
                     f.name = a.value(QStringLiteral("val")).toString();
                 else if (name == u"color")
-                    f.colour = argb(a);
+                    f.colour = fontColour(a);
             } else if (list == u"fills" && name == u"fill") {
                 fills.push_back({});
             } else if (list == u"fills" && name == u"patternFill" && !fills.empty()) {
@@ -319,7 +407,7 @@
                 // colour, meaning no background.
                 m_solidFill = a.value(QStringLiteral("patternType")) == u"solid";
             } else if (list == u"fills" && name == u"fgColor" && !fills.empty() && m_solidFill) {
-                fills.back() = argb(a);
+                fills.back() = colourOf(a);
             } else if (list == u"borders" && name == u"border") {
                 borders.push_back({});
             } else if (list == u"borders" && !borders.empty()
@@ -610,6 +698,10 @@
     // The cell formats in file order, indexed by a cell's s attribute.
     std::vector<CellFormat> m_formats;
     bool m_solidFill = false;
+    // The theme's colours, indexed by the theme attribute of a colour; empty without a theme.
+    std::vector<QColor> m_themeColours;
+    // Whether the theme's text colour is the system's window text.
+    bool m_systemText = false;
 };
 
 // Returns a workbook only if the whole read succeeds; otherwise the exception leaves the caller's
